The settings dialog tests let the scripted user click the right-half-opacity check box at most once. The only test that clicks it and then presses OK turns the option on. A dialog that could not turn the option off again would therefore pass. The tests also say nothing about the dialog or the stored settings just before the button is pressed. Please cover repeated clicks from cleared and set options, an option switched on or off showing correctly at the next opening, and settings staying untouched until OK. The plug-in's behaviour must not change.

The scripted user is described by the `User` struct, and the part of it that concerns the option is `clicks_check_box`, a `bool`. `ActAsUser` reads it once and calls `StandinClickItem` on `IDC_RIGHT_HALF_OPACITY` either zero times or one time. So a test can say that the user touched the check box, but it cannot describe a user who changes their mind and clicks again.

The test that clicks and then confirms is `OkStoresTheLoopCountAndTheOption`. It types "3", clicks once and expects a blob whose fifth byte is 0x01. One click giving 1 means the option was cleared at the start, so this covers only the direction from off to on. The opposite direction, where a set option is clicked and OK has to store 0, is not checked there.

That gap matters because a plausible mistake would slip through it. Suppose the procedure stored 1 whenever the box is checked on OK but left the setting alone otherwise. The existing OK test would still pass, and a user who had once enabled the option could never disable it from the dialog. A test that starts from a set option and clicks once catches this immediately.

The second weakness is what the driver records. `shown_text` and `shown_check` are read before the user does anything, which is right for checking how the dialog opens. Nothing is read after the typing and the click. In the cancel test, the blob is compared after the dialog closes, but there is no proof that the typing and the click reached the controls. If they silently did nothing, an unchanged blob would be a trivial result.

I therefore replace the `bool` with a count, `check_box_clicks`, which defaults to 0, and let `ActAsUser` loop over it. A count is the smallest extension that expresses off, on and back again. I could keep the `bool` and add a second flag for another click, but two flags for one quantity would be awkward to read in a table of cases. The struct sits among this file's own test helpers, and the two tests that set the old field move to the count with the value 1, so they do what they do today.

I also add three recorded values, taken after the typing and the clicks but before the button: `left_text`, `left_check` and `stored_before_press`. The last one is a copy of `apng_settings`, which the driver can read directly because it is a global. `left_check` starts at 99, like `shown_check`, so a driver that never ran cannot be mistaken for an unchecked box.

The alternative for the mid-dialog checks is to put assertions straight into `ActAsUser`. I prefer recording. The driver already works that way for the opening state, the expected values differ from test to test, and a failure is easier to understand when it is reported in the test that set up the case.

For the toggling I want a table with a starting flag, a number of clicks, the state the box is left in and the value stored by OK. The starting flags are 0, 1, 5 and -1. The settings header defines any non-zero value as enabled, so 5 and -1 must both behave as a checked box, and a negative value is worth including because the field is a signed `int32_t`.

Take flag 1 with one click. Today a test can produce that single click, but the OK test shown here does it only from a cleared option, where the expected byte is 0x01. In the new table the same click leaves the box at `BST_UNCHECKED`, and OK must store 0. Now take flag 0 with two clicks. Setting `clicks_check_box` to true yields one click and a stored 1, and there is no way to ask for the second. With `check_box_clicks` at 2, the box ends unchecked and the stored value is 0.

Each row also sets the loop count to 7 and expects 7 afterwards. The user types nothing in these cases, so OK should read the same number back from the edit box. This pins down that changing the option alone does not disturb the other setting, at the cost of one line.

Storing the value is only half of what a user notices; the other half is the next opening. A separate test goes through two rounds of one click and OK, each followed by opening the dialog again and cancelling. The first round turns the option on and the second turns it off. It expects the second opening to show the matching check state, the text "2" and the matching blob. The settings carry over between rounds on purpose, because the second click has to act on what the first one stored.

The last new test concerns timing. The dialog's header says that the procedure writes the settings back on OK, so while the dialog is open they should keep their old values. Starting from a loop count of 9 with the option set, the user types "5" and clicks once. Before the button, the box must show "5" and be unchecked, while `stored_before_press` must still hold 9 and 1. OK then gives 5 and 0, whereas Cancel, or leaving without an answer, gives 9 and 1. Comparing only the final values would miss a procedure that writes early and restores the old values on Cancel.

In the existing cancel test I add checks on `left_text` and `left_check` next to the blob comparison. That test probably starts from a set option, given that its blob is meant to survive a click, so a single click should leave the box unchecked. Its existing comparison stays as it is, and it now means that real changes were discarded.

All the new expectations should hold for the plug-in as it stands. The stand-in documents that a click toggles a check box, and the dialog's header documents that OK stores both settings and Cancel none. The one thing I still have to confirm by running the tests is that the procedure treats a negative flag as set, which the settings header requires. No product code needs to change for any of this.

@@ -14,26 +14,35 @@
 
 namespace {
 
-// What the user sees when the dialog opens, and what they then do.
+// What the user sees when the dialog opens, what they then do, and how things stand just before
+// they press a button.
 struct User {
   std::string shown_text;
   UINT shown_check = 99;
   const char* types = nullptr;  // replaces the edit box's text when set
-  bool clicks_check_box = false;
+  int check_box_clicks = 0;     // each one toggles the check box
   int presses = IDOK;           // 0: closes nothing
+  // Recorded after the typing and the clicks, before the button.
+  std::string left_text;
+  UINT left_check = 99;
+  ApngSettings stored_before_press = {};
 };
 // Global because the dialog driver is a plain function that gets only the dialog handle.
 User user;
 
-// Records what the dialog shows before changing anything, then types, clicks the check box and
-// presses a button.
+// Records what the dialog shows before changing anything, then types and clicks the check box,
+// records what the dialog shows and the settings hold by then, and presses a button.
 void ActAsUser(HWND dialog) {
   char text[64];
   GetDlgItemTextA(dialog, IDC_LOOP_COUNT, text, sizeof text);
   user.shown_text = text;
   user.shown_check = IsDlgButtonChecked(dialog, IDC_RIGHT_HALF_OPACITY);
   if (user.types) SetDlgItemTextA(dialog, IDC_LOOP_COUNT, user.types);
-  if (user.clicks_check_box) StandinClickItem(dialog, IDC_RIGHT_HALF_OPACITY);
+  for (int i = 0; i < user.check_box_clicks; ++i) StandinClickItem(dialog, IDC_RIGHT_HALF_OPACITY);
+  GetDlgItemTextA(dialog, IDC_LOOP_COUNT, text, sizeof text);
+  user.left_text = text;
+  user.left_check = IsDlgButtonChecked(dialog, IDC_RIGHT_HALF_OPACITY);
+  user.stored_before_press = apng_settings;
   if (user.presses) StandinClickItem(dialog, user.presses);
 }
 
@@ -75,7 +84,7 @@
 TEST_F(ConfigDialogTest, OkStoresTheLoopCountAndTheOption) {
   User u;
   u.types = "3";
-  u.clicks_check_box = true;
+  u.check_box_clicks = 1;
   Open(u);
   EXPECT_EQ(Blob(), (Bytes{0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
 }
@@ -99,6 +108,32 @@
   }
 }
 
+TEST_F(ConfigDialogTest, EachClickTogglesTheOptionThatOkStores) {
+  const struct {
+    int32_t flag;
+    int clicks;
+    UINT left_check;
+    int32_t stored;
+  } cases[] = {
+      {0, 0, BST_UNCHECKED, 0}, {0, 1, BST_CHECKED, 1},    {0, 2, BST_UNCHECKED, 0},
+      {1, 0, BST_CHECKED, 1},   {1, 1, BST_UNCHECKED, 0},  {1, 2, BST_CHECKED, 1},
+      {5, 1, BST_UNCHECKED, 0}, {5, 2, BST_CHECKED, 1},    {-1, 0, BST_CHECKED, 1},
+      {-1, 1, BST_UNCHECKED, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", clicks " << c.clicks);
+    apng_settings.loop_count = 7;
+    apng_settings.right_half_opacity = c.flag;
+    User u;
+    u.check_box_clicks = c.clicks;
+    Open(u);
+    EXPECT_EQ(user.left_check, c.left_check);
+    EXPECT_EQ(apng_settings.right_half_opacity, c.stored);
+    // The user typed nothing, so the loop count comes back as it was.
+    EXPECT_EQ(apng_settings.loop_count, 7u);
+  }
+}
+
 TEST_F(ConfigDialogTest, LargestLoopCountShowsAsSetNextTime) {
   User u;
   u.types = "4294967295";
@@ -110,6 +145,46 @@
   u.presses = IDCANCEL;
   Open(u);
   EXPECT_EQ(user.shown_text, "4294967295");
+}
+
+TEST_F(ConfigDialogTest, OptionTurnedOnOrOffShowsThatWayNextTime) {
+  apng_settings.loop_count = 2;
+  // One click turns the option on in the first round and off again in the second.
+  for (UINT check : {BST_CHECKED, BST_UNCHECKED}) {
+    User u;
+    u.check_box_clicks = 1;
+    Open(u);
+    u = User();
+    u.presses = IDCANCEL;
+    Open(u);
+    EXPECT_EQ(user.shown_check, check);
+    EXPECT_EQ(user.shown_text, "2");
+    EXPECT_EQ(Blob(), (Bytes{0x02, 0, 0, 0, static_cast<unsigned char>(check), 0, 0, 0}));
+  }
+}
+
+TEST_F(ConfigDialogTest, SettingsChangeOnlyOnceOkIsPressed) {
+  const struct {
+    int presses;
+    uint32_t loop_count;
+    int32_t right_half_opacity;
+  } cases[] = {{IDOK, 5, 0}, {IDCANCEL, 9, 1}, {0, 9, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "presses " << c.presses);
+    apng_settings = ApngSettings{9, 1};
+    User u;
+    u.types = "5";
+    u.check_box_clicks = 1;
+    u.presses = c.presses;
+    Open(u);
+    // With the button still to come, the controls have changed and the settings have not.
+    EXPECT_EQ(user.left_text, "5");
+    EXPECT_EQ(user.left_check, BST_UNCHECKED);
+    EXPECT_EQ(user.stored_before_press.loop_count, 9u);
+    EXPECT_EQ(user.stored_before_press.right_half_opacity, 1);
+    EXPECT_EQ(apng_settings.loop_count, c.loop_count);
+    EXPECT_EQ(apng_settings.right_half_opacity, c.right_half_opacity);
+  }
 }
 
 TEST_F(ConfigDialogTest, CancelAndClosingWithoutAnswerChangeNothing) {
@@ -120,9 +195,12 @@
   for (int presses : {IDCANCEL, 0}) {
     User u;
     u.types = "5";
-    u.clicks_check_box = true;
+    u.check_box_clicks = 1;
     u.presses = presses;
     Open(u);
+    // The changes did reach the controls, so there was something to discard.
+    EXPECT_EQ(user.left_text, "5") << presses;
+    EXPECT_EQ(user.left_check, BST_UNCHECKED) << presses;
     EXPECT_EQ(Blob(), blob) << presses;
   }
 }
